The scripted line reader strays from the IGetLine contract: it serves lines in any line-end mode and never flags a piece as truncated. Unsupported modes should fail, consume nothing and show distinctly in the log, and pieces should carry the flag, so tests catch applets that get either wrong.

The double's GetLine records the mode in modes_ and then goes straight to the script check, so the mode has no influence on the answer. The interface defines a single line-end mode, IGETLINE_CRLF, and says that other modes give IGETLINE_ERROR and take nothing. At the other end of the function, bTruncated is set to FALSE for whatever result other than IGETLINE_WAIT the step carries, although the interface describes that field as marking a piece of a line longer than the buffer. An applet that passes a wrong mode, or that relies on bTruncated to join pieces, therefore meets a different reader in the tests than on the platform.

I put the mode check right after modes_.push_back, before the script is consulted. Refused reads then still appear in the recorded modes, and a wrong mode gets the same answer whether or not the script has run out. A test could compare the recorded modes itself, but that only helps where somebody remembers to do it, and the applet would still receive its lines. The refusal gets its own log entry, because IGETLINE_ERROR alone could equally come from a scripted step. For the flag, I derive the value from step.result; a new field in the script step would let a script contradict its own result.

Take a script with one step, IGETLINE_LINE with "first", read in mode 0. Today the call returns 1 and delivers "first". With the check it returns -1 with psz NULL and nLen 0, and a following read in mode 3 still gets "first". A step of IGETLINE_PIECE with "abc" returns 2 with nLen 3 both before and after, but bTruncated changes from 0 to 1. An IGETLINE_LINE step keeps bTruncated at 0.

On refusal I also clear the whole record, so an applet that ignores the result does not go on with text from an earlier line. Tests should pin down that a refused read leaves the script where it was, and that the flag is set for a piece and clear for the line that completes it. Existing applet code probably reads in IGETLINE_CRLF already, since it is the only mode defined, but that still has to be checked.

@@ -87,8 +87,18 @@
   static GetLineDouble *Self(IGetLine *po) { return Binding<IGetLine, GetLineDouble>::From(po); }
   static int32_t GetLine(IGetLine *po, ::GetLine *line, int mode) {
     GetLineDouble *d = Self(po);
-    // Recorded ahead of the script check, so reads past the script show up in the modes as well.
+    // Recorded ahead of both checks, so refused reads and reads past the script show up in the
+    // modes as well.
     d->modes_.push_back(mode);
+    // The interface defines one line-end mode; any other gives an error and takes nothing, so the
+    // step stays for the next read. The entry of its own tells this from an error in the script.
+    if (mode != IGETLINE_CRLF) {
+      Log().Add(d->Name() + ".GetLine in an unknown mode");
+      line->psz = nullptr;
+      line->nLen = 0;
+      line->bTruncated = FALSE;
+      return IGETLINE_ERROR;
+    }
     // Running out of script answers with an error, which ends the applet's reading, and logs an
     // entry of its own that tests can count.
     if (d->next_ >= d->script_.size()) {
@@ -109,7 +119,9 @@
       line->psz = d->text_.data();
       line->nLen = (int32_t)d->text_.size();
     }
-    line->bTruncated = FALSE;
+    // The flag follows from the scripted result: a piece is marked, while a whole line, the rest
+    // of a long one and the last partial line are not.
+    line->bTruncated = step.result == IGETLINE_PIECE ? TRUE : FALSE;
     return step.result;
   }
   static void Hand(IGetLine *po, AEECallback *cb, const char *op) {
